The totalizer page tests leave several documented behaviours unchecked. The invalid replies shown are all for the second nozzle, so nothing proves that the capture stops there and leaves later nozzles alone. A channel that sends only blank lines, silence for one nozzle alone, fuelings that alternate between nozzles, an unknown mode, fuelings of another till, and a capture with automatic gap sales switched off are not covered either. Cover these cases on both engines, confirm that a long but valid reading is accepted, and check that the wait box is not left open. Existing checks must stay as strict.

The cases for refused replies share a blind spot. In the range test the message is expected to contain "bico 002", and the rubbish check looks for "12A,5" next to "bico 002". The comment above the silent-automation case also promises that "that nozzle and the rest stay untouched". When the bad reply belongs to the second of two nozzles, there is no "rest" to look at. A capture that skipped the bad nozzle and carried on would satisfy those expectations.

I therefore want a case where the first nozzle gets the bad reply and the second has a perfectly good one waiting. The case sets EF to EI + 5 beforehand, which gives 1005 for 001 and 2005.5 for 002. Starting from non-zero values matters, because an expected 0 cannot distinguish "left alone" from "overwritten with nothing".

Take the reply "12A,5" for concentrator number 07 and "2.010,000" for 08. The present expectations never meet this combination. Under the new case EF must still be 1005 and 2005.5, the message must name "bico 001" and quote "12A,5", and the stand-in must have received "|E|07|L|" but not "|E|08|L|". If the page went on to the second nozzle, 002 would become 2002010, because that nozzle adds two million, and the case would fail. The same loop also runs "ERRO 42" and "1E20", so both text and an out-of-range number are tried in first position.

The silent-automation loop runs Silencio and Fechar. The channel client also gives up after ten blank lines, with the same exception type as for silence or a dropped line, and the stand-in has a Vazias mode for exactly that. It belongs in the same loop, since the expected outcome is the same: readings from the fuelings and one notice. I place Vazias before Fechar, so that the dropped connection comes last and no unread blank lines can reach the normal exchange that follows.

That extra turn of the loop changes the running totals further down. The report count goes from 2 to 3, both after the loop and after the rubbish reply, where it must not move. The binding count goes from 3 to 4, and then from 4 to 5 after the attempt without a connection. These remain exact equalities, so the checks are as strict as before and only count one more capture.

Those three modes act on the whole channel, so they cannot express silence for a single nozzle. The simplest way to get it is in the request callback that pagina() hands to the page: when the line equals a chosen one, it throws kv::TcpLineError, which is what the real client throws. A per-nozzle mode in the stand-in would be more faithful, but it would alter a simulator that other tests probably use as well. The default for the chosen line is an empty string, so ordinary requests still go to the client.

With 07 answering "1.500,000" and 08 silent, I expect 1500 for 001 and 2010 for 002, the latter being the highest totalizer among its fuelings. The notice must contain "bico(s) 002:", which follows the "bico(s) 001, 002:" form already checked. If the page discarded the good reading, or named both nozzles, the case would catch it.

Gap detection deserves fuelings in the order a forecourt produces them, with nozzles alternating. I record 001, 002, 001, 002, leaving 2.5 litres missing at 6.00 on the first nozzle and 1 litre missing at 4.00 on the second. Dif.txt must then pair ID 1 with 3 and ID 2 with 4. The two fuelings written must be worth 15 and 4, and each must span its own nozzle's totalizers. Both gaps are well above the 0.60 that the fixture's own comment calls "not a gap", so I make no assumption about where the threshold lies.

The page's header says that any mode other than "S" captures, so I run "C", "X" and an empty mode through one loop. The automation's answers differ on purpose from the fuelings: 1010.5 against 1010 for 001, and 2000005.25 against 2005 for 002. Had the page fallen back to the suggestion, the values would show it at once. EF is reset to 0 in each turn so that an earlier result cannot hide a missing write.

Two further cases concern which fuelings count. With NaoAbast set, a capture must store the readings but leave both fueling tables at six rows and write no Dif.txt. For the till, I give a later till its own fuelings, which bring 001 to 1015 and 002 to 2003.5. The suggestion for the current till must still be 1010 and 2000.5, the second being the initial reading because that nozzle has no fueling of its own there. The previous till's closing readings must also stay at 1000 and 2000.5.

The range test gains two things. Inside its loop it now confirms that the tables still hold six fuelings and that Dif.txt is absent, so a refusal sells no gap. After the loop, "999.999.999,999" must be accepted for 002 and become 1001999999.999 with its two million. That is far below the 1e12 limit, so I describe it as a long reading inside the range and not as the boundary. The same capture must run to the end, with eight fuelings and one report.

For the wait box I prefer a check in TearDown to one in each case. If the page used the box at all, its last call must have closed it. This covers the failure paths without assuming whether the box appears before a refused connection, which I do not want to fix in a test. When the store is unavailable, the list is empty and the check passes.

The new cases need EI, EF of another till, and row counts, so ef() becomes a thin wrapper over a shared query, with ei() beside it. ef() called with only a nozzle still reads the current till, so existing calls keep their meaning. The long EI queries in the initial-reading test become ei() calls with the same expected values. I also check 002 and the absence of messages after the first LerInicial, because the previous till has a reading for both nozzles.

I leave one documented point of LerInicial alone: the notice for nozzles without any reading. Its outcome depends on what the nozzle register holds by default, which still has to be checked before a test can state it. The other expectations rest on the page's documented behaviour, on values the fixture inserts, or on formats already checked here. The new cases run on both engines through the existing instantiation of the suite.

@@ -29,11 +29,24 @@
              "(:d, :c, '001', '01', '01', 1000, 0, 6), (:d2, :c2, '002', '02', '01', 2000.5, 0, 4)",
              {{S("d"), hoje}, {S("c"), caixa}, {S("d2"), hoje}, {S("c2"), caixa}});
     }
+    // The request line the automation leaves without a reply; empty: none.
+    QString mudo;
+
+    void TearDown() override
+    {
+        // However a capture ended, the wait box does not stay on screen.
+        EXPECT_TRUE(espera.isEmpty() || espera.last() == S("fecha"));
+        PostoCaixa::TearDown();
+    }
     TEncerrantesCaixa pagina()
     {
         TServicosEncerrantes s;
         s.Conectar = [this] { return d->Pecas().ConectarPosto(false); };
-        s.Pedir = [this](const QString& l) { return d->Posto().IdTCPClient1.request(l); };
+        s.Pedir = [this](const QString& l) {
+            if (l == mudo)
+                throw kv::TcpLineError("sem resposta");
+            return d->Posto().IdTCPClient1.request(l);
+        };
         s.GerarRelatorio = [this] { ++relatorios; };
         s.VincularAbastecimentos = [this] { ++vinculos; };
         s.Espera = [this](bool m) { espera << (m ? S("mostra") : S("fecha")); };
@@ -50,10 +63,20 @@
         e.Pasta = st.path();
         return e;
     }
-    double ef(const char* bico)
-    {
-        return scalar("select EF from CAIXA_BICOS where ID_CAIXA = :c and NRBICO = :b", {{S("c"), caixa}, {S("b"), S(bico)}})
+    // A reading (EI or EF) of a nozzle; a negative idCaixa means the current till.
+    double leitura(const char* campo, const char* bico, int idCaixa)
+    {
+        return d->Conexoes()
+            .Conexao
+            .scalar(S("select %1 from CAIXA_BICOS where ID_CAIXA = :c and NRBICO = :b").arg(S(campo)),
+                    {{S("c"), idCaixa < 0 ? caixa : idCaixa}, {S("b"), S(bico)}})
             .toDouble();
+    }
+    double ei(const char* bico) { return leitura("EI", bico, caixa); }
+    double ef(const char* bico, int idCaixa = -1) { return leitura("EF", bico, idCaixa); }
+    int contar(const char* tabela)
+    {
+        return d->Conexoes().Conexao.scalar(S("select count(*) from %1").arg(S(tabela))).toInt();
     }
     QString dif()
     {
@@ -114,18 +137,86 @@
     EXPECT_EQ(espera, (QStringList{S("mostra"), S("fecha")}));
 }
 
-// The automation silent past the read limit, or dropping the line: no
-// reading, the till's highest totalizer stands in and the operator is told
-// for which nozzles. Rubbish for one nozzle: the operator is told which, the
-// nozzles before keep their readings, that nozzle and the rest stay
-// untouched, no gap is searched.
+// Nozzles in use at the same time record their fuelings alternately: a gap
+// is measured against the nozzle's own previous fueling, not the last one
+// written.
+TEST_P(Encerrantes, FalhasComBicosIntercalados)
+{
+    if (!store)
+        return;
+    abastecimento(1, "001", 10, 6, 1000, 1010);
+    abastecimento(2, "002", 4.5, 4, 2000.5, 2005);
+    abastecimento(3, "001", 7.5, 6, 1012.5, 1020);
+    abastecimento(4, "002", 4, 4, 2006, 2010);
+    pagina().ConferirEncerrantes(S("S"));
+
+    EXPECT_DOUBLE_EQ(ef("001"), 1020);
+    EXPECT_DOUBLE_EQ(ef("002"), 2010);
+    EXPECT_EQ(dif(), S("IDANT: 1;ID: 3 EF: 1.010,00; EI: 1.012,50; DIF: 2,50\n"
+                       "IDANT: 2;ID: 4 EF: 2.005,00; EI: 2.006,00; DIF: 1,00\n"));
+    const auto r = d->Conexoes().Conexao.rows(
+        S("select NRBICO, TOTAL_PAGAR, ENCERRANTE_ANTERIOR, ENCERRANTE from BICOSABAST where ID > 4 order by ID"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].value(0).toString(), S("001"));
+    EXPECT_NEAR(r[0].value(1).toDouble(), 15, 1e-9);
+    EXPECT_DOUBLE_EQ(r[0].value(2).toDouble(), 1010);
+    EXPECT_DOUBLE_EQ(r[0].value(3).toDouble(), 1012.5);
+    EXPECT_EQ(r[1].value(0).toString(), S("002"));
+    EXPECT_NEAR(r[1].value(1).toDouble(), 4, 1e-9);
+    EXPECT_DOUBLE_EQ(r[1].value(2).toDouble(), 2005);
+    EXPECT_DOUBLE_EQ(r[1].value(3).toDouble(), 2006);
+}
+
+// Any mode but "S" captures: the readings are the automation's, which differ
+// here from the fuelings'.
+TEST_P(Encerrantes, ModoDesconhecidoCapturaDaAutomacao)
+{
+    if (!store)
+        return;
+    abastecimento(1, "001", 10, 6, 1000, 1010);
+    abastecimento(2, "002", 4.5, 4, 2000.5, 2005);
+    bombas.setEncerrante(S("07"), S("1.010,500"));
+    bombas.setEncerrante(S("08"), S("5,250"));
+    for (const char* modo : {"C", "X", ""}) {
+        SCOPED_TRACE(modo);
+        exec("update CAIXA_BICOS set EF = 0 where ID_CAIXA = :c", {{S("c"), caixa}});
+        pagina().ConferirEncerrantes(S(modo));
+        EXPECT_DOUBLE_EQ(ef("001"), 1010.5);
+        EXPECT_DOUBLE_EQ(ef("002"), 2000005.25);
+    }
+    EXPECT_EQ(op.messages.size(), 0u);
+}
+
+// With NAOABASTAUTO a capture stores its readings and sells no gap.
+TEST_P(Encerrantes, CapturaSemVendaDasFalhas)
+{
+    if (!store)
+        return;
+    abastecimentosComFalhas();
+    bombas.setEncerrante(S("07"), S("1.020,000"));
+    bombas.setEncerrante(S("08"), S("2.010,000"));
+    params.NaoAbast = true;
+    pagina().ConferirEncerrantes(S("C"));
+    EXPECT_DOUBLE_EQ(ef("001"), 1020);
+    EXPECT_DOUBLE_EQ(ef("002"), 2002010);
+    EXPECT_EQ(contar("BICOSABAST"), 6);
+    EXPECT_EQ(contar("BICOSABASTHIST"), 6);
+    EXPECT_EQ(dif(), S("<ausente>"));
+}
+
+// The automation silent past the read limit, sending only blank lines or
+// dropping the line: no reading, the till's highest totalizer stands in and
+// the operator is told for which nozzles. Rubbish for one nozzle: the
+// operator is told which, the nozzles before keep their readings, that nozzle
+// and the rest stay untouched, no gap is searched.
 TEST_P(Encerrantes, AutomacaoSilenciosaCaidaOuComRespostaInvalida)
 {
     if (!store)
         return;
     abastecimentosComFalhas();
     d->Posto().IdTCPClient1.readTimeoutMs = 300;
-    for (const auto modo : {kvsim::Bombas::Modo::Silencio, kvsim::Bombas::Modo::Fechar}) {
+    for (const auto modo :
+         {kvsim::Bombas::Modo::Silencio, kvsim::Bombas::Modo::Vazias, kvsim::Bombas::Modo::Fechar}) {
         bombas.setModo(modo);
         op.messages.clear();
         pagina().ConferirEncerrantes(S("C"));
@@ -136,7 +227,7 @@
         EXPECT_TRUE(op.lastText().contains(S("bico(s) 001, 002:"))) << op.lastText().toStdString();
     }
     op.messages.clear();
-    EXPECT_EQ(relatorios, 2);
+    EXPECT_EQ(relatorios, 3);
 
     exec("update CAIXA_BICOS set EF = 0 where ID_CAIXA = :c", {{S("c"), caixa}});
     QFile::remove(QDir(st.path()).filePath(S("Dif.txt")));
@@ -151,15 +242,15 @@
     EXPECT_TRUE(op.lastText().contains(S("bico 002"))) << op.lastText().toStdString();
     EXPECT_TRUE(op.lastText().contains(S("12A,5")));
     EXPECT_EQ(dif(), S("<ausente>"));
-    EXPECT_EQ(relatorios, 2);
-    EXPECT_EQ(vinculos, 3);
+    EXPECT_EQ(relatorios, 3);
+    EXPECT_EQ(vinculos, 4);
 
     // No connection at all: the message, nothing read, the fuelings still bound.
     bombas.stop();
     pagina().ConferirEncerrantes(S("C"));
     EXPECT_TRUE(op.lastText().startsWith(S("Erro ao conectar com automação: ")));
     EXPECT_DOUBLE_EQ(ef("001"), 1500);
-    EXPECT_EQ(vinculos, 4);
+    EXPECT_EQ(vinculos, 5);
 }
 
 // A reply that is a number no totalizer can hold (the automation's
@@ -184,8 +275,89 @@
         EXPECT_EQ(op.messages.front().title, S("Erro"));
         EXPECT_TRUE(op.lastText().contains(S("bico 002"))) << op.lastText().toStdString();
         EXPECT_TRUE(op.lastText().contains(S(resposta))) << op.lastText().toStdString();
+        EXPECT_EQ(contar("BICOSABAST"), 6);
+        EXPECT_EQ(dif(), S("<ausente>"));
     }
     EXPECT_EQ(relatorios, 0);
+
+    // A long reading inside the range is taken and the capture runs to its end.
+    op.messages.clear();
+    bombas.setEncerrante(S("08"), S("999.999.999,999"));
+    pagina().ConferirEncerrantes(S("C"));
+    EXPECT_EQ(op.messages.size(), 0u);
+    EXPECT_DOUBLE_EQ(ef("001"), 1500);
+    EXPECT_DOUBLE_EQ(ef("002"), 1001999999.999);
+    EXPECT_EQ(contar("BICOSABAST"), 8);
+    EXPECT_EQ(relatorios, 1);
+}
+
+// A reply that is no reading for the first nozzle stops the capture there:
+// the next nozzle is not asked, both keep what they had, no gap is sold and
+// the report is not rebuilt; the fuelings are still bound.
+TEST_P(Encerrantes, RespostaInvalidaNoPrimeiroBicoParaACaptura)
+{
+    if (!store)
+        return;
+    abastecimentosComFalhas();
+    exec("update CAIXA_BICOS set EF = EI + 5 where ID_CAIXA = :c", {{S("c"), caixa}});
+    bombas.setEncerrante(S("08"), S("2.010,000"));
+    int capturas = 0;
+    for (const char* resposta : {"12A,5", "ERRO 42", "1E20"}) {
+        SCOPED_TRACE(resposta);
+        op.messages.clear();
+        bombas.setEncerrante(S("07"), S(resposta));
+        pagina().ConferirEncerrantes(S("C"));
+        EXPECT_DOUBLE_EQ(ef("001"), 1005);
+        EXPECT_DOUBLE_EQ(ef("002"), 2005.5);
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages.front().title, S("Erro"));
+        EXPECT_TRUE(op.lastText().contains(S("bico 001"))) << op.lastText().toStdString();
+        EXPECT_TRUE(op.lastText().contains(S(resposta))) << op.lastText().toStdString();
+        EXPECT_EQ(vinculos, ++capturas);
+    }
+    EXPECT_TRUE(bombas.linhas().contains(S("|E|07|L|")));
+    EXPECT_FALSE(bombas.linhas().contains(S("|E|08|L|")));
+    EXPECT_EQ(contar("BICOSABAST"), 6);
+    EXPECT_EQ(dif(), S("<ausente>"));
+    EXPECT_EQ(relatorios, 0);
+}
+
+// Silence for one nozzle only: the other keeps the automation's reading, the
+// fuelings stand in for the silent one and the notice names it alone.
+TEST_P(Encerrantes, AutomacaoCaladaParaUmBicoSo)
+{
+    if (!store)
+        return;
+    abastecimentosComFalhas();
+    bombas.setEncerrante(S("07"), S("1.500,000"));
+    mudo = ProtocoloAutomacao::LinhaEncerrante(S("08"));
+    pagina().ConferirEncerrantes(S("C"));
+    EXPECT_DOUBLE_EQ(ef("001"), 1500);
+    EXPECT_DOUBLE_EQ(ef("002"), 2010);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages.front().title, S("Aviso"));
+    EXPECT_TRUE(op.lastText().contains(S("bico(s) 002:"))) << op.lastText().toStdString();
+    EXPECT_EQ(contar("BICOSABAST"), 8);
+    EXPECT_EQ(relatorios, 1);
+    EXPECT_EQ(vinculos, 1);
+}
+
+// Only the till's own fuelings suggest its readings, and only its own
+// readings are written.
+TEST_P(Encerrantes, AbastecimentosDeOutroCaixaNaoContam)
+{
+    if (!store)
+        return;
+    const int proximo = novoCaixa(hoje.addDays(1), true);
+    abastecimento(1, "001", 10, 6, 1000, 1010);
+    abastecimento(2, "001", 5, 6, 1010, 1015, "", "", 0, proximo);
+    abastecimento(3, "002", 3, 4, 2000.5, 2003.5, "", "", 0, proximo);
+    pagina().ConferirEncerrantes(S("S"));
+    EXPECT_DOUBLE_EQ(ef("001"), 1010);
+    EXPECT_DOUBLE_EQ(ef("002"), 2000.5);
+    EXPECT_DOUBLE_EQ(ef("001", caixaAnterior), 1000);
+    EXPECT_DOUBLE_EQ(ef("002", caixaAnterior), 2000.5);
+    EXPECT_EQ(dif(), QString());
 }
 
 // Suggested readings come from the till's fuelings (the initial reading
@@ -256,11 +428,13 @@
          {{S("d"), hoje.addDays(-1)}, {S("c"), caixaOutro}});
     auto e = pagina();
     e.LerInicial();
-    EXPECT_DOUBLE_EQ(scalar("select EI from CAIXA_BICOS where ID_CAIXA = :c and NRBICO = '001'", {{S("c"), caixa}}).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(ei("001"), 1000);
+    EXPECT_DOUBLE_EQ(ei("002"), 2000.5);
+    EXPECT_EQ(op.messages.size(), 0u); // both nozzles found their reading
     params.EncerranteUsuario = true;
     e.LerInicial();
-    EXPECT_DOUBLE_EQ(scalar("select EI from CAIXA_BICOS where ID_CAIXA = :c and NRBICO = '001'", {{S("c"), caixa}}).toDouble(), 1111);
-    EXPECT_DOUBLE_EQ(scalar("select EI from CAIXA_BICOS where ID_CAIXA = :c and NRBICO = '002'", {{S("c"), caixa}}).toDouble(), 2000.5);
+    EXPECT_DOUBLE_EQ(ei("001"), 1111);
+    EXPECT_DOUBLE_EQ(ei("002"), 2000.5);
 
     exec("update CAIXA_BICOS set EF = 1135.25 where ID_CAIXA = :c and NRBICO = '001'", {{S("c"), caixa}});
     const QStringList l = e.TextoImpressao(QDateTime(QDate(2026, 3, 10), QTime(22, 5, 0)));
